The code says a date past the year 9999 cannot go on a calendar, yet only start dates are held to that. An end date in the year 10000 stays in the schedule, and a window reaching past 9999 yields dates there. Due dates and schedule ends should stop at 31 December 9999.

The comment on kLastCalendarYear says that calendars write a year in four digits, so a later date cannot be put on one. scheduleOf applies this to the start, which is refused with a reason when it lies past that year. The end is only checked for existence and for coming before the start, so an end of 1 January 10000 goes into the DueSchedule unchanged. The calendar export is built from duePlan and probably writes that end out, where a five-digit year would not fit. datesWithin has the same gap: stop comes from the schedule's end and from last, and neither is held to 9999.

For an end that lies too late, I move it back to 31 December 9999. Refusing the entry, as happens for a late start, would lose a payment whose earlier dates are all usable. Dropping the end would make a limited entry look endless. Moving it back loses only dates that no calendar can hold. datesWithin needs its own limit as well, because a schedule without an end has nothing to move back. I limit last before stop is computed, so the rule covers every rhythm at once.

Take a daily entry that starts on 30 December 9999 and ends on 1 January 10000. Today its schedule keeps that end, and a window up to 2 January 10000 gives three dates, the last one in the year 10000. Afterwards the end is 31 December 9999 and the window gives 30 and 31 December. Without an end date, the same window gives four dates today and the same two afterwards.

The check for an end before the start keeps its outcome: the start is already known to lie no later than 9999, so an end that is moved back still cannot precede it. Tests should pin down that an end on 31 December 9999 is kept as it is, that an end one day later becomes that day, and that a window entirely past 9999 is empty. They should also cover an endless schedule whose window crosses the limit.

@@ -21,6 +21,12 @@
 // Calendars write a year in four digits, so a date past 9999 cannot be put on
 // one; no reminder could ever come due for it either.
 constexpr int kLastCalendarYear = 9999;
+
+// The last day a due date may fall on, however far an entry or a window reaches.
+QDate lastCalendarDay()
+{
+    return QDate(kLastCalendarYear, 12, 31);
+}
 
 // Day and month are padded to two digits, so 5, 3, 2026 gives "05/03/2026".
 QString fieldsText(int day, int month, int year)
@@ -58,9 +64,13 @@
             QStringLiteral("its start date %1 lies past the year %2")
                 .arg(startText)
                 .arg(kLastCalendarYear) };
-    const std::optional<QDate> end = entry.noEndDate == 0
+    std::optional<QDate> end = entry.noEndDate == 0
         ? existingDate(entry.endDay, entry.endMonth, entry.endYear)
         : std::nullopt;
+    // An end past the last calendar day moves back to it. The start lies no later than that day,
+    // so this never puts the end before the start.
+    if (end)
+        end = std::min(*end, lastCalendarDay());
     // An end on the start day itself passes, and leaves that one day.
     if (end && *end < *start)
         return { std::nullopt,
@@ -158,8 +168,9 @@
 std::vector<QDate> datesWithin(const DueSchedule& schedule, QDate first, QDate last)
 {
     std::vector<QDate> dates;
-    // The window shrinks to end no later than the schedule's end and to begin no earlier than its
-    // start.
+    // The window shrinks to end no later than the schedule's end and the last calendar day, and to
+    // begin no earlier than the schedule's start.
+    last = std::min(last, lastCalendarDay());
     const QDate stop = schedule.end ? std::min(*schedule.end, last) : last;
     first = std::max(first, schedule.start);
     if (stop < first)
